The `records` command takes one test at most: `records 1 A B` ends as a usage error. Anyone who wants the records of several tests has to run the command once per test, and each run prints the whole kind's grid again. `draw` already takes a list of tests.

Let `records` accept several tests after the kind and print one JSON document: `kind` as now, and `tests`, an array in the order given, with each test's `name` and `rows`. A repeated name appears once, and an unknown name is refused as today. Output for one test or none must stay the same.

`Records` rejects its arguments before it looks at them: the condition `c.args.size() > 2` returns `kExitUsage` as soon as a second test name follows the kind. Everything after that check assumes a single name, held in `test`, which is passed once to `ReadRecords`. The limit therefore comes from how the command reads its arguments. The records themselves don't require it, since the records code also offers `ReadRecordGrid`, which gives one grid for one test, or the grid of the whole kind when the name is empty.

The need is practical. The output for one test contains two grids, `kind` and `test`, and `kind` does not depend on which test is named. A script that collects five tests of one kind runs the command five times, receives the same `kind` rows five times and has to merge five documents. `Draw` takes its names as a list and checks each of them, so a list is already a familiar form of input for this pair of commands.

The main decision is the shape of the output. Existing readers expect `test` to be an array of rows, so I can't turn it into something else when one name is given. With two or more names I print a separate key, `tests`, and leave `test` out, because no single test would be the right one to put there. The shape follows the number of names on the command line, not the number of distinct ones, so `records 1 A A` gives `tests` with one entry. A script that passes a list of at least two names can then always rely on the same key.

Inside `tests` I use an array of objects with `name` and `rows`, not one object keyed by test name. `QJsonObject` keeps its keys sorted, so an object would lose the order in which the user typed the names. Since a repeated name would only print the same rows again, `removeDuplicates` runs on the list first; it keeps the first occurrence, and the order survives.

For several names I read the kind's grid once with an empty name and then one grid per test, all through `ReadRecordGrid`. Calling `ReadRecords` in a loop would be shorter to write, but it reads both grids each time, so the kind's grid would be computed again for every test and then thrown away. The path for one name or none still goes through `ReadRecords` with the same argument as before, which is the simplest way to keep that output unchanged.

The check for unknown names would now exist twice as a loop, once in `Draw` and once in `Records`, with the same Polish message. I move it into one helper, `KnownTests`, which tells the first unknown name through `Refuse` and returns false, and both commands then return `kExitFailed`. For `Draw` the message, the exit code and the order of checking stay the same. In `Records` the check covers the whole list before any grid is read, so a bad name at the end does not leave half a document on the output.

One detail needs care. At present `records 1 ""` is accepted, because the existence check is skipped for an empty name and the command behaves as if no test were given. I keep that for a single name. In a list of several, an empty string goes through the check like any other name and is refused, since no test should have an empty name and silently dropping it would hide a mistake in the calling script.

Take a store with tests A and B of kind 1. Today `records 1 A B` has three arguments, so it returns `kExitUsage`, which is 2, and prints no records. Afterwards it prints an object with `kind` and with `tests` holding two entries, `name` A and `name` B, each with its `rows`, and returns `kExitOk`. With an unknown X, `records 1 A X` tells "Nie ma testu o nazwie: X" and returns 1. `records 1 A` gives `kind` and `test`, as it does now.

A test should pin down those three calls, the order for `records 1 B A`, the single entry for `records 1 A A`, and that `tests` is absent when one name is given. It should also compare the `kind` array of the several-test form with that of the one-test form, because the two come from different functions that should agree. The comment beside the declaration of `Records` still reads `records KIND [TEST]`, and the usage line printed for `kExitUsage` probably does too; both need the same wording as a follow-up, although neither affects how the command works.

@@ -18,6 +18,17 @@
   return kExitFailed;
 }
 
+// Whether every name names a test of the store; tells the first that does not.
+bool KnownTests(CliContext& c, const QStringList& names) {
+  for (const QString& name : names) {
+    if (c.tdm.tests().GetTestId(name) == 0) {
+      Refuse(c, QStringLiteral("Nie ma testu o nazwie: ") + name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // draw [--rules] [--by-level] [--shuffle-answers] [--seed N] TEST...
@@ -27,8 +38,7 @@
   const auto seed = static_cast<Random::result_type>(c.Number("seed", 0));
   const QStringList& tests = c.args;
   if (tests.isEmpty()) return kExitUsage;
-  for (const QString& name : tests)
-    if (c.tdm.tests().GetTestId(name) == 0) return Refuse(c, QStringLiteral("Nie ma testu o nazwie: ") + name);
+  if (!KnownTests(c, tests)) return kExitFailed;
 
   Random own(seed);
   Random& rng = seeded ? own : ProcessRandom();
@@ -62,18 +72,40 @@
   return rows;
 }
 
+// The grids of several tests of one kind: an entry for each test, in the
+// order given, a name given twice taken once.
+QJsonArray TestGrids(CliContext& c, int kind, QStringList names) {
+  names.removeDuplicates();
+  QJsonArray tests;
+  for (const QString& name : names)
+    tests << QJsonObject{{QStringLiteral("name"), name},
+                         {QStringLiteral("rows"), GridRows(ReadRecordGrid(c.tdm, kind, name))}};
+  return tests;
+}
+
 }  // namespace
 
-// records KIND [TEST]
+// records KIND [TEST...]
+// Beside "kind", one test or none prints its rows as "test"; several print
+// "tests", an array with the name and the rows of each.
 int Records(CliContext& c) {
-  if (c.args.isEmpty() || c.args.size() > 2) return kExitUsage;
+  if (c.args.isEmpty()) return kExitUsage;
   bool ok = false;
   const int kind = c.args.first().toInt(&ok);
   if (!ok || RecordHeading(kind).isEmpty()) return kExitUsage;
-  const QString test = c.args.size() == 2 ? c.args[1] : QString();
-  if (!test.isEmpty() && c.tdm.tests().GetTestId(test) == 0) return Refuse(c, QStringLiteral("Nie ma testu o nazwie: ") + test);
-  const RecordTables t = ReadRecords(c.tdm, kind, test);
-  const QJsonObject o{{QStringLiteral("kind"), GridRows(t.kind)}, {QStringLiteral("test"), GridRows(t.test)}};
+  const QStringList names = c.args.mid(1);
+  const bool several = names.size() > 1;
+  // A single empty name stands for no test.
+  if ((several || !names.value(0).isEmpty()) && !KnownTests(c, names)) return kExitFailed;
+  QJsonObject o;
+  if (several) {
+    o.insert(QStringLiteral("kind"), GridRows(ReadRecordGrid(c.tdm, kind, QString())));
+    o.insert(QStringLiteral("tests"), TestGrids(c, kind, names));
+  } else {
+    const RecordTables t = ReadRecords(c.tdm, kind, names.value(0));
+    o.insert(QStringLiteral("kind"), GridRows(t.kind));
+    o.insert(QStringLiteral("test"), GridRows(t.test));
+  }
   c.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
   return kExitOk;
 }
